The value tests do not check `formatDoubleWithFraction`, `formatFixed` or `readDouble`, so a change to their promised texts or consumed lengths would go unnoticed here. Pin their documented results, including an out-of-range number and texts that do not start with a number.

The checks at these two places go through `description` and `doubleValue`. `description` gives a double its shortest text, so it says nothing about the two functions that write a double differently. `formatDoubleWithFraction` promises a fractional part and `formatFixed` a set number of decimals. `doubleValue` answers 0.0 for "nan", so a caller cannot tell a missing number from a real zero. `readDouble` can tell them apart, because it returns an optional and reports how many characters it took. Those are the promises that `TextConversions.h` makes, and they deserve direct checks.

I put the formatting checks in a test of their own instead of extending the `description` table, because that table compares whole values and has no room for a decimals argument. For `readDouble` I use a table of text, value and length, in the style of the neighbouring tests. Each row starts with its own `length` of 0, so a count left over from an earlier row cannot hide a missing write.

Under the present lines, a `formatDoubleWithFraction` that turned 20.0 into "20" would pass these checks, since none of them calls it. With the new test the expected text is "20.0", and 1e20 has to give "1.0e+20". For reading, "2.5e1x" has to give 25.0 with a length of 5, which leaves the "x" to the caller. A wrong length fails even when the value is right.

The edge cases come from the header's wording. "1e999" is too large and reads as an infinity, with all 5 characters taken. "abc" gives no value, and neither does " 25", because the number has to stand at the very start of the text. I do not check `length` after a failed read, since the header does not say what it holds then. I also leave out rounding ties in `formatFixed`, and use values such as 0.25 that have an exact result. `<limits>` already serves the neighbouring tests, so no new include is needed.

@@ -39,6 +39,15 @@
     for (const auto& c : cases) EXPECT_EQ(description(c.value), c.text);
 }
 
+// One form always keeps a fractional part, the other writes exactly the decimals asked for.
+TEST(ValueTest, DoublesWithFractionAndFixedDecimals) {
+    EXPECT_EQ(formatDoubleWithFraction(20.0), "20.0");
+    EXPECT_EQ(formatDoubleWithFraction(7.5), "7.5");
+    EXPECT_EQ(formatDoubleWithFraction(1e20), "1.0e+20");
+    EXPECT_EQ(formatFixed(0.25, 3), "0.250");
+    EXPECT_EQ(formatFixed(-2.0, 0), "-2");
+}
+
 // The conversion skips leading spaces, takes an optional sign and digits, and stops at the first
 // other character. Text with no digits gives 0, and out-of-range values clamp to the limits of
 // long long.
@@ -57,6 +66,21 @@
     // Hexadecimal and "nan" are not read as numbers, so both give 0.
     EXPECT_EQ(doubleValue(std::string_view("0x10")), 0.0);
     EXPECT_EQ(doubleValue(std::string_view("nan")), 0.0);
+}
+
+// `readDouble` also tells how many characters the number took, and too large a number is infinite.
+TEST(ValueTest, ReadDoubleReportsItsLength) {
+    struct Case { const char* text; double value; std::size_t length; };
+    const Case cases[] = {{"2.5e1x", 25.0, 5}, {"-7 ", -7.0, 2},
+                          {"1e999", std::numeric_limits<double>::infinity(), 5}};
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(readDouble(c.text, length), std::optional<double>(c.value)) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+    // The number must stand at the very start, so a leading space gives nothing.
+    std::size_t unused = 0;
+    for (const char* text : {"abc", " 25"}) EXPECT_FALSE(readDouble(text, unused).has_value()) << text;
 }
 
 // Besides YES, true and t, any text whose leading number is nonzero counts as true: "0009" gives 9
